The builders of the write-side command blocks spell out operation codes as bare hex numbers and pair each one by hand with its block length. Where a command carries a byte count in its block, the count is written twice, once for the transfer and once for the field. A slip in any of these compiles cleanly and sends a malformed command to the burner. Operation codes should be readable by name, the block length should follow from the operation code, and such a byte count should be given once. The blocks sent must stay byte for byte the same.

The builders in this file all begin the same way: a call to MakeCdb with a hexadecimal operation code, a block length of 10 or 12, a direction and a transfer length. After that they set the few bytes that belong to the command. The result is correct today, but several of the facts in those calls depend on each other, and nothing except the author's care keeps them consistent.

The first dependency is between the operation code and the block length. BlankCdb passes 0xA1 with 12, and SendOpcCdb passes 0x54 with 10. SCSI fixes that length through the group, which is the top three bits of the operation code, so the second argument is never a free choice here. If somebody copies a builder and changes the operation code but not the length, the compiler accepts it and the drive receives a block of the wrong size.

The second dependency is between the transfer length and the length field inside the block. ModeSenseWriteParametersCdb passes kPage5SenseBytes to MakeCdb and then stores kPage5SenseBytes again at bytes 7–8, with a comment to explain that the two match. ModeSelectCdb does the same with listBytes, ReadDiscInformationCdb with kDiscInformationBytes, and SendCueSheetCdb with bytes. If the two ever differ, the host and the drive disagree about how much data moves, and that kind of fault is hard to trace from a failed burn.

The third point is readability. The value 0x05 in the MODE SENSE block and the 0x05 in page[0] of the parameter list are the same page code, yet nothing in the code ties them together. In the same way, 0x5A, 0x5B and 0x5D differ by one digit and mean three unrelated commands.

I therefore want the operation codes in one enumeration, WriterOp, local to the anonymous namespace, and a constexpr BlockLength that derives the length from the group. The codes used here fall into groups 1, 2 and 5. Shifting 0x2A or 0x35 right by five gives 1, any of the 0x5x codes gives 2, and 0xA1 and 0xBB give 5. Groups 1 and 2 mean 10 bytes and group 5 means 12, which matches every length the builders pass now.

On top of that sit three small helpers. OpCdb turns a WriterOp, a direction and a byte count into a call to MakeCdb. NoDataCdb covers the commands that move nothing, which now repeat ScsiDirection::Unspecified and 0. SizedCdb covers the commands whose field at bytes 7–8 counts bytes of data, and it writes both the field and the transfer length from a single argument. After that, a builder contains only what is particular to its command.

I considered naming only the operation codes and leaving the rest alone. That would help a reader, but the length would still be paired by hand and the byte count would still be written twice, and those are the places where a mistake costs something. I also considered changing MakeCdb so that it derives the length itself. It lives in a shared header and probably serves the drive control commands too, so its signature should stay as it is, and the derivation belongs beside the codes it is valid for.

WRITE(10) needs care because it looks like a candidate for SizedCdb and is not one. Its bytes 7–8 hold count, a number of sectors, while the transfer length is count * sectorBytes. For 10 sectors of 2352 bytes the transfer is 23520 bytes and the field must hold 10. SizedCdb would put 23520 there and ask the drive for far more data than the host sends. Write10Cdb therefore starts from OpCdb and keeps its own StoreBE16 of count.

The cue sheet command is the other special case, because its length is 24 bits wide and starts at byte 6. SizedCdb takes a 32-bit count, passes it on in full as the transfer length and stores the low 16 bits at bytes 7–8. SendCueSheetCdb then only has to place bits 16 to 23 in byte 6. I do not want SizedCdb to write byte 6 for everybody, since that byte is not part of the length in the MODE commands. The comment on the helper says that a wider field is completed by the builder.

Two inputs show that the result is the same. ModeSenseWriteParametersCdb currently yields 0x5A in byte 0, 0x05 in byte 2 and 0x003E in bytes 7–8, with a block length of 10 and 62 bytes of incoming data. With the helpers, 0x5A shifted right by five is 2, so the length is again 10, and the single kPage5SenseBytes argument fills both the field and the transfer length with 62. BlankCdb(true) gives 0xA1 and 0x01 in a 12-byte block with no data, both now and afterwards, because 0xA1 belongs to group 5.

For the cue sheet, 48 bytes give 0 in byte 6 and 0x0030 in bytes 7–8 under both forms. A value above 16 bits tests the split better. A length of 70000 is 0x011170, so byte 6 holds 0x01 and bytes 7–8 hold 0x1170, while the transfer length stays 70000. Today's lines produce exactly that, and the new ones must too, which is why SizedCdb must not narrow its argument before handing it to OpCdb.

BlockLength has a limit that I should state in the code. It returns 10 for anything outside group 5, which would be wrong for a 6-byte command of group 0 or a 16-byte one of group 4. None of the codes in WriterOp is in those groups, and because the parameter is a WriterOp and not a plain byte, an arbitrary number cannot be passed by accident. Whoever extends the enumeration with another group finds the rule in the comment right below it.

No caller has to change. TCDWriter passes these blocks straight to Send and supplies the matching buffers, and the public functions keep their names, parameters and results. The file's opening comment does need a correction, since it says that each builder fills a fresh Cdb from MakeCdb, and after this the builders go through the helpers. The remark in the MODE SENSE builder about the two matching lengths can go, because the match no longer depends on that function.

A test should pin complete blocks instead of single fields: all the bytes, the length, the direction and dataLength for each builder. The most useful cases are one no-data command from each length class, such as SendOpcCdb with 10 and SetWriteSpeedCdb with 12, the WRITE(10) block with its sector count next to a byte transfer length, and the cue sheet length on both sides of 65536. These expectations already hold for the present lines, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the SCSI command blocks, the write parameters page and the cue sheet used for a
- * session-at-once audio burn. Each builder fills a fresh Cdb from MakeCdb, which carries the data
- * direction and the transfer length, then sets only the bytes that the command needs.
+ * session-at-once audio burn. Each command builder starts from OpCdb, NoDataCdb or SizedCdb, which
+ * give the block its operation code, length, data direction and transfer length, then sets only the
+ * bytes that are particular to the command.
  * BuildCueSheet turns a list of track starts into 8-byte entries whose times are absolute MSF
  * values.
  */
@@ -14,6 +15,46 @@
 namespace sv {
 
 namespace {
+
+// The operation codes of the commands built here.
+enum class WriterOp : std::uint8_t {
+    Write10 = 0x2A,
+    SynchronizeCache10 = 0x35,
+    ReadDiscInformation = 0x51,
+    SendOpcInformation = 0x54,
+    ModeSelect10 = 0x55,
+    ModeSense10 = 0x5A,
+    CloseTrackSession = 0x5B,
+    SendCueSheet = 0x5D,
+    Blank = 0xA1,
+    SetCdSpeed = 0xBB,
+};
+
+// The top three bits of an operation code are its group, which fixes the length of the block:
+// 10 bytes in groups 1 and 2, 12 bytes in group 5. WriterOp has no code of another group.
+constexpr int BlockLength(WriterOp op) {
+    const int group = static_cast<std::uint8_t>(op) >> 5;
+    return group == 5 ? 12 : 10;
+}
+
+// The page code of the write parameters, both when asking for the page and in the page itself.
+constexpr std::uint8_t kWriteParametersPage = 0x05;
+
+// A block for `op` with `dataBytes` bytes of data travelling in `direction`.
+Cdb OpCdb(WriterOp op, ScsiDirection direction, std::uint32_t dataBytes) {
+    return MakeCdb(static_cast<std::uint8_t>(op), BlockLength(op), direction, dataBytes);
+}
+
+// A block for a command that moves no data.
+Cdb NoDataCdb(WriterOp op) { return OpCdb(op, ScsiDirection::Unspecified, 0); }
+
+// A block whose field at bytes 7–8 counts the bytes of data that travel with it. Where the field
+// is wider than 16 bits, the builder of the command adds the upper bits.
+Cdb SizedCdb(WriterOp op, ScsiDirection direction, std::uint32_t dataBytes) {
+    Cdb c = OpCdb(op, direction, dataBytes);
+    StoreBE16(&c[7], static_cast<std::uint16_t>(dataBytes));
+    return c;
+}
 
 // CTL/ADR of every entry: audio, two channels, no pre-emphasis, no copy; ADR 1.
 constexpr std::uint8_t kCtlAdr = 0x01;
@@ -32,18 +73,14 @@
 }  // namespace
 
 Cdb ModeSenseWriteParametersCdb() {
-    Cdb c = MakeCdb(0x5A, 10, ScsiDirection::In, kPage5SenseBytes);
-    // Byte 2 holds the page code; the allocation length at bytes 7–8 matches the transfer length
-    // passed to MakeCdb.
-    c[2] = 0x05;
-    StoreBE16(&c[7], kPage5SenseBytes);
+    Cdb c = SizedCdb(WriterOp::ModeSense10, ScsiDirection::In, kPage5SenseBytes);
+    c[2] = kWriteParametersPage;
     return c;
 }
 
 Cdb ModeSelectCdb(std::uint16_t listBytes) {
-    Cdb c = MakeCdb(0x55, 10, ScsiDirection::Out, listBytes);
-    c[1] = 0x10;
-    StoreBE16(&c[7], listBytes);
+    Cdb c = SizedCdb(WriterOp::ModeSelect10, ScsiDirection::Out, listBytes);
+    c[1] = 0x10;  // PF
     return c;
 }
 
@@ -52,14 +89,14 @@
     // The first 8 bytes are the mode parameter header and stay zero; the page itself starts after
     // them.
     std::uint8_t* page = list.data() + 8;
-    page[0] = 0x05;
+    page[0] = kWriteParametersPage;
     page[1] = pageLength;
     page[2] = static_cast<std::uint8_t>(0x40 | (test ? 0x10 : 0x00) | 0x02);  // BUFE, Test Write, SAO
     return list;
 }
 
 Cdb SetWriteSpeedCdb(std::uint16_t writeKb) {
-    Cdb c = MakeCdb(0xBB, 12, ScsiDirection::Unspecified, 0);
+    Cdb c = NoDataCdb(WriterOp::SetCdSpeed);
     // Bytes 2–3 carry the read speed and bytes 4–5 the write speed.
     StoreBE16(&c[2], 0xFFFF);
     StoreBE16(&c[4], writeKb);
@@ -70,48 +107,46 @@
 std::uint16_t WriteSpeedKb(int factor) { return ReadSpeedKb(factor); }
 
 Cdb SendOpcCdb() {
-    Cdb c = MakeCdb(0x54, 10, ScsiDirection::Unspecified, 0);
-    c[1] = 0x01;
+    Cdb c = NoDataCdb(WriterOp::SendOpcInformation);
+    c[1] = 0x01;  // DoOPC
     return c;
 }
 
 Cdb BlankCdb(bool minimal) {
-    Cdb c = MakeCdb(0xA1, 12, ScsiDirection::Unspecified, 0);
+    Cdb c = NoDataCdb(WriterOp::Blank);
     // With the immediate bit left clear, the command does not return until blanking has finished.
     c[1] = minimal ? 0x01 : 0x00;
     return c;
 }
 
 Cdb SendCueSheetCdb(std::uint32_t bytes) {
-    Cdb c = MakeCdb(0x5D, 10, ScsiDirection::Out, bytes);
-    // The length is 24 bits, in bytes 6–8. For example, 3 tracks make 6 entries, or 48 bytes: byte
-    // 6 is 0 and bytes 7–8 hold 0x0030.
+    Cdb c = SizedCdb(WriterOp::SendCueSheet, ScsiDirection::Out, bytes);
+    // The length is 24 bits, in bytes 6–8; SizedCdb has set the lower 16. For example, 3 tracks make
+    // 6 entries, or 48 bytes: byte 6 is 0 and bytes 7–8 hold 0x0030.
     c[6] = static_cast<std::uint8_t>(bytes >> 16);
-    StoreBE16(&c[7], static_cast<std::uint16_t>(bytes));
     return c;
 }
 
 Cdb Write10Cdb(std::int32_t lba, std::uint16_t count, std::uint32_t sectorBytes) {
     // For example, 10 sectors of 2352 bytes each make a 23520-byte transfer. A negative lead-in
     // LBA is stored as its two's-complement bit pattern.
-    Cdb c = MakeCdb(0x2A, 10, ScsiDirection::Out, count * sectorBytes);
+    // Bytes 7–8 count sectors, not bytes, so this block does not come from SizedCdb.
+    Cdb c = OpCdb(WriterOp::Write10, ScsiDirection::Out, count * sectorBytes);
     StoreBE32(&c[2], static_cast<std::uint32_t>(lba));
     StoreBE16(&c[7], count);
     return c;
 }
 
-Cdb SynchronizeCacheCdb() { return MakeCdb(0x35, 10, ScsiDirection::Unspecified, 0); }
+Cdb SynchronizeCacheCdb() { return NoDataCdb(WriterOp::SynchronizeCache10); }
 
 Cdb CloseSessionCdb() {
-    Cdb c = MakeCdb(0x5B, 10, ScsiDirection::Unspecified, 0);
-    c[2] = 0x02;
+    Cdb c = NoDataCdb(WriterOp::CloseTrackSession);
+    c[2] = 0x02;  // the session, not a track
     return c;
 }
 
 Cdb ReadDiscInformationCdb() {
-    Cdb c = MakeCdb(0x51, 10, ScsiDirection::In, kDiscInformationBytes);
-    StoreBE16(&c[7], kDiscInformationBytes);
-    return c;
+    return SizedCdb(WriterOp::ReadDiscInformation, ScsiDirection::In, kDiscInformationBytes);
 }
 
 std::vector<std::uint8_t> BuildCueSheet(std::span<const std::uint32_t> trackStart, bool cdTextInLeadIn) {
